When a save of the folder settings fails, the status line says the settings could not be saved. If a later save then succeeds, nothing on the screen changes and the old failure text stays, so the user believes their folders are still unsaved. Once a later settings save succeeds, a failure text that is still showing should give way to a short line saying that the folder settings are saved. An ordinary successful save must stay silent, and a status line that shows anything else by then must be left alone. The failure text itself keeps its wording.

At the end of a settings save, the present code calls `SettingsSaveTurns::pass(turns)` and then checks `failure && self`. If both hold, it calls `requests_.showStatus` with "Folder settings could not be saved: " followed by the error text. If `failure` is empty, the function simply ends. A success therefore leaves no trace on the screen, which is fine in the ordinary case but wrong when the status line still carries the failure of an earlier save.

Take a first save that fails with the error text "disk full". The status line becomes "Folder settings could not be saved: disk full". The user changes a folder again and the second save succeeds. Under the present lines `failure` is empty the second time, the condition is false, and the line still reads "Folder settings could not be saved: disk full". Under the new lines the second save finds that text on the status line and replaces it with "Folder settings are saved now."

The later success really does make the earlier failure obsolete. A save takes the on-screen settings when its turn comes, or merges the parts the user changed into the stored ones when `keepUnchanged_` is set. Either way it should carry what the failed save would have written. For the merging case this relies on the record of the user's changes not being cleared after a failure. That is probably so, since the marking functions only ever set their flags to true.

I need some way to know that a failure is still on display. A member flag would mean changing the class, and it would also be the weaker answer, because it would say that a failure happened once and not that its text is still showing. `ScreenRequests` already offers `status()`, which returns the current line as an optional `QString`. Reading it at the moment of success answers the right question directly. I compare only the start of the text, because the rest is the error's own text and differs from one failure to the next. The start goes into one function, `settingsSaveFailureStart`, used both to build the line and to recognise it, so the two cannot drift apart.

The other statuses matter as much as the main case. If the status line reads "Moving files" when the save succeeds, `showsSettingsSaveFailure` returns false and the line stays. If there is no status at all, the optional is empty, the function again returns false, and the save is as silent as it is today. I considered announcing every successful save, which needs no check, but saves probably follow many small changes on the screen and the announcement would overwrite more useful lines.

Order is the next thing to check. Saves take turns, and the next waiting save is resumed from the event loop, not inside `pass`. A failing save therefore puts its text on the status line before the following save starts, even though the turn is handed over first. When that following save succeeds, it sees the failure of a save that came before it, never one that came after. This reasoning depends on the turns, so I keep the behaviour to settings saves and leave the agent token's failure line out of it.

The check for `self` has to come first now, because the success path also reads `requests_`, a member of the writer. I return early when the writer is gone and then choose between the failure and the success case. The turn is still passed on before that return, so a destroyed writer does not hold up the saves that wait. A failing save behaves as before: it shows the same text, and a second failure in a row replaces the first one with its own error.

A test should let one save fail and the next succeed, and expect first the failure text and then "Folder settings are saved now." A second test should put another status in place between the two saves and expect it to survive. A third should run a single successful save with no status and expect that there is still none. It is also worth queuing two saves at once with the first one failing, to pin down the order described above.

@@ -3,11 +3,13 @@
  * save first waits for its turn in the shared SettingsSaveTurns, so saves never overlap, and then
  * takes the on-screen settings. When keepUnchanged_ is set, it merges only the parts the user
  * changed into the stored settings. Failures become a status line through ScreenRequests, as long
- * as the writer still exists.
+ * as the writer still exists. A settings save that succeeds replaces the failure line of an
+ * earlier settings save when that line is still showing; otherwise a success shows nothing.
  */
 #include "tavrine/screen/settings_writer.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <exception>
 #include <optional>
@@ -16,6 +18,27 @@
 #include "tavrine/screen/screen_texts.h"
 
 namespace tavrine {
+
+namespace {
+
+// How the status line of every failed settings save begins; the error's own text follows. A later
+// save recognises the line by this start.
+QString settingsSaveFailureStart() {
+  return QStringLiteral("Folder settings could not be saved: ");
+}
+
+// Whether the status line still shows that a settings save failed. False when there is no status
+// or when something else has replaced the failure since.
+bool showsSettingsSaveFailure(const std::optional<QString>& status) {
+  return status && status->startsWith(settingsSaveFailureStart());
+}
+
+// Takes the place of a failure line once a later settings save has succeeded.
+QString settingsSavedAfterFailureStatus() {
+  return QStringLiteral("Folder settings are saved now.");
+}
+
+}  // namespace
 
 // Starts from the stored settings and copies from the screen only the flagged groups. With only
 // localWorkspace flagged, the stored mode, agent URL, date format and remote workspace are kept,
@@ -84,8 +107,15 @@
   }
   // Reached after both success and a caught failure, so the next save can run in either case.
   SettingsSaveTurns::pass(turns);
-  if (failure && self)
-    requests_.showStatus(QStringLiteral("Folder settings could not be saved: ") + *failure);
+  if (!self)
+    co_return;
+  if (failure) {
+    requests_.showStatus(settingsSaveFailureStart() + *failure);
+  } else if (showsSettingsSaveFailure(requests_.status())) {
+    // Saves run one after another, so the failure on screen is that of an earlier save, and what
+    // that save could not write is stored now.
+    requests_.showStatus(settingsSavedAfterFailureStatus());
+  }
 }
 
 QCoro::Task<void> SettingsWriter::storeToken(QString token) {
